Tidy up how the Unifont hex reader handles a single line. Today the loop in `ReadHex` mixes checking a line's syntax with deciding what becomes of its glyph, searches for the colon again each time it needs a part of the line, and builds the message prefix with path and line number for sound lines that never fail. Checking a line should be separate from placing its glyph, with the colon found once and the prefix made only for a failure. Accepted files, designs, warnings, counts, and message texts and their order must stay as they are.

The loop in `ReadHex` does two jobs at once. It decides whether a line is well formed, which takes three checks that each throw `Failure`, and it decides what becomes of a well-formed glyph: wide, out of range, repeated or stored. The first job comes ahead of the second in the loop body, so the rules about glyphs are hard to find behind the message building.

The cause is that `CodePointOf` returns only a number. It finds the colon, checks the digits before it and converts them, and then the position of the colon is lost. `ReadHex` therefore calls `line.find(':')` again to get the row digits, and again inside two of the messages to quote the code as the file writes it. Each of those later calls is correct only because `CodePointOf` has already succeeded, and nothing in the loop says so.

There is also some plain waste. The string `where` is built for every non-empty line, before any check has run. It joins the path, the line number and some punctuation, and only a `throw` ever uses it. A full Unifont file has tens of thousands of lines, nearly all of them sound, so the reader makes that many strings and discards them. I do not claim that this is slow enough to notice, but the work has no purpose.

I want a function that takes one line and returns its parts or throws, and a loop that deals only with the parts. The parts are the code point and the row digits, so a small struct `HexLine` holds those two. It also answers whether the glyph is wide, because that follows directly from the number of row digits.

The format test needs something smaller than the whole parse. `IsHex` looks at a short prefix of the file, which normally ends soon after the colon, so a check of the row digits there would refuse good files. For that reason I keep a shared function for the start of the line and change what it returns. `CodeDigitsOf` gives the digits before the colon as a view, or an empty view when the line does not begin properly. A valid start has at least `kMinCodeDigits` digits, which is 4, so an empty view cannot be confused with a valid one.

I considered keeping `CodePointOf` and giving it an output parameter for the colon. That would avoid the repeated searches, but it would leave a function with two results and a -1 to remember. The view carries the same information: its text is what the messages quote, its length gives the position of the colon, and its emptiness is the refusal. The conversion to a number then happens in `ParseLine`, because `IsHex` does not need the number.

The order of the checks has to survive, because a line can be wrong in more than one way and the user sees only the first fault. Today a bad start is reported first, then a code beyond Unicode, then bad row digits. `ParseLine` makes the checks in that same order with the same wording. `LineFailure` puts the path, a colon, the line number and another colon with a space in front, exactly as `where` does now.

Take the line `0041:` followed by 32 hex digits, as line 5 of `font.hex`. At present `where` becomes `font.hex:5: ` and is never used, `CodePointOf` finds the colon at index 4 and returns 65, and a second search finds the same colon to cut off the 32 row digits. With the new code `CodeDigitsOf` returns `0041`, `ParseLine` converts it to 65 and takes the row digits from index 5 without a second search, and no prefix is built. The glyph goes to the same place with the same rows.

Now take `0041:` followed by 48 hex digits, as line 1. Today the colon is searched for three times: in `CodePointOf`, for `digits`, and for the message. The result is `font.hex:1: the glyph of U+0041 is not 32 hex digits (8x16) or a multiple of them (16x16 and wider)`. The new code searches once and produces that same text, because the view still holds `0041` as the file writes it, with its leading zeros.

The empty row string needs the same care as before. For the line `0041:` the row digits are an empty view, and a length of 0 is a multiple of 32, so the length test alone would accept it. `IsHexDigits` refuses an empty string, and I keep it as the first half of the condition together with the comment that explains why. Taking the substring just past the colon is safe even there, because its start then equals the length of the line, which `substr` allows.

The code point changes type from `long` to `int`. Six hex digits reach at most FFFFFF, which is 16777215 and fits an `int` wherever this tool plausibly runs, so the conversion still needs no check of its own. `CharName` and `GlyphOf` take an `int`, so the casts at those two calls in the loop are no longer needed. The range comparison and the index into `seen` work on the same values as before.

What happens to a well-formed glyph stays in `ReadHex`, and I do not want to move it into the parser. Width is judged before the code, so a wide glyph outside the range counts only as wide. That rule is about importing a font, not about the syntax of a line. It needs the running counts and the warnings, which `ParseLine` has no reason to know about.

For callers nothing should change. The tool's main program uses `IsHex` both to detect the format and to refuse a file that is claimed to be hex, and the fuzz test calls `ReadHex` only after `IsHex` accepts the bytes. Both keep their signatures and their answers. The views in `HexLine` point into the caller's bytes, and each one is used up within a single pass of the loop, so no view outlives the data.

Tests should fix the things that could slip during such a move. There should be one line for each of the three failures with its full message, including a line number above 1, and a line such as `110000:00`, which is wrong in both its code and its rows and must report the code. The line `0041:` with nothing after the colon should fail on its glyph. A file with a narrow, a wide and a repeated glyph should give the same design, counts and warnings as today. The comments that name `CodePointOf` or say that `ReadHex` tests the row string must also be corrected, since they would otherwise be false.

@@ -16,9 +16,10 @@
 // Turns a console font into lines of hex text and such lines back into a Design. Writing inverts
 // the font's list of characters for each glyph into a sorted map and prints one line for each
 // entry; reading walks the text line by line and keeps the narrow glyphs of the codes kFirstCode
-// to kLastCode. CodePointOf parses the start of a line both for the format test and for the full
-// read, so the two agree on it. A malformed line throws Failure with its number, while repeated,
-// missing or wide glyphs only add warnings.
+// to kLastCode. CodeDigitsOf finds the start of a line both for the format test and for the full
+// read, so the two agree on it. ParseLine checks a whole line and throws Failure with its number
+// for a malformed one; ReadHex decides what becomes of a sound one, where repeated, missing or
+// wide glyphs only add warnings.
 constexpr size_t kMinCodeDigits = 4;
 constexpr size_t kMaxCodeDigits = 6;
 constexpr size_t kNarrowDigits = 2 * kCellRows;  // 8 x 16
@@ -28,26 +29,65 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The code point of a line "XXXX:...", or -1 when it does not begin as one.
-long CodePointOf(std::string_view line) {
+// The digits of the code point that begin a line "XXXX:...", as they are written, or an empty
+// view when it does not begin as one.
+std::string_view CodeDigitsOf(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon < kMinCodeDigits || colon > kMaxCodeDigits ||
       !IsHexDigits(line.substr(0, colon))) {
-    return -1;
+    return {};
   }
-  long code = 0;
-  // The result needs no check: the digits were tested above, and six of them reach at most FFFFFF,
-  // which fits a long.
-  std::from_chars(line.data(), line.data() + colon, code, 16);
-  return code;
+  return line.substr(0, colon);
 }
 
-// Needs two hex digits at the front of `digits` and checks neither; ReadHex has tested the whole
-// row string before it calls this. "3C" gives 60.
+// Needs two hex digits at the front of `digits` and checks neither; ParseLine has tested the whole
+// row string before ReadHex calls this. "3C" gives 60.
 uint8_t HexByte(std::string_view digits) {
   unsigned value = 0;
   std::from_chars(digits.data(), digits.data() + 2, value, 16);
   return static_cast<uint8_t>(value);
+}
+
+// A well-formed line taken apart. The view points into the file's bytes.
+struct HexLine {
+  int code = 0;                 // at most kLastUnicode
+  std::string_view row_digits;  // kNarrowDigits hex digits or a multiple of them
+  bool IsWide() const { return row_digits.size() > kNarrowDigits; }
+};
+
+// The Failure for line `number` of the file, counted from 1: "font.hex:5: " and what is wrong.
+Failure LineFailure(const std::string& path, int64_t number, const std::string& what) {
+  return Failure(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// Takes apart a line that is not empty and has lost its line end. The checks run from left to
+// right, so a line with several faults is reported for the first; `path` and `number` serve only
+// the messages.
+HexLine ParseLine(std::string_view line, const std::string& path, int64_t number) {
+  const std::string_view code_digits = CodeDigitsOf(line);
+  if (code_digits.empty()) {
+    throw LineFailure(path, number,
+                      "not a line of Unifont hex: a code point of 4 to 6 hex digits and "
+                      "':' should begin it");
+  }
+  HexLine parsed;
+  // The result needs no check: CodeDigitsOf tested the digits, and six of them reach at most
+  // FFFFFF, which fits an int.
+  std::from_chars(code_digits.data(), code_digits.data() + code_digits.size(), parsed.code, 16);
+  if (parsed.code > kLastUnicode) {
+    throw LineFailure(path, number,
+                      std::string(code_digits) + " is beyond Unicode's last code point, 10FFFF");
+  }
+  // The colon follows the code's digits directly.
+  parsed.row_digits = line.substr(code_digits.size() + 1);
+  // The empty string has to fail in IsHexDigits, because its length 0 is a multiple of 32 too.
+  // 64 digits pass here and 48 do not.
+  if (!IsHexDigits(parsed.row_digits) || parsed.row_digits.size() % kNarrowDigits != 0) {
+    throw LineFailure(path, number,
+                      "the glyph of U+" + std::string(code_digits) +
+                          " is not 32 hex digits (8x16) or a multiple of them (16x16 and wider)");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   // empty file gives an empty view, which has no colon and is refused.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.size(), kMaxCodeDigits + 1));
-  return CodePointOf(text) >= 0;
+  return !CodeDigitsOf(text).empty();
 }
 
 Design ReadHex(const std::vector<uint8_t>& bytes, const std::string& path, Warnings& warnings,
@@ -105,26 +145,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    const long code = CodePointOf(line);
-    if (code < 0) {
-      throw Failure(where + "not a line of Unifont hex: a code point of 4 to 6 hex digits and "
-                            "':' should begin it");
-    }
-    if (code > kLastUnicode) {
-      throw Failure(where + std::string(line.substr(0, line.find(':'))) +
-                    " is beyond Unicode's last code point, 10FFFF");
-    }
-    const std::string_view digits = line.substr(line.find(':') + 1);
-    // The empty string has to fail in IsHexDigits, because its length 0 is a multiple of 32 too.
-    // 64 digits pass here and 48 do not.
-    if (!IsHexDigits(digits) || digits.size() % kNarrowDigits != 0) {
-      throw Failure(where + "the glyph of U+" + std::string(line.substr(0, line.find(':'))) +
-                    " is not 32 hex digits (8x16) or a multiple of them (16x16 and wider)");
-    }
+    const HexLine glyph = ParseLine(line, path, number);
+    const int code = glyph.code;
     // Width is judged before the code, so a wide glyph outside the range counts only as wide and
     // not in left_out.
-    if (digits.size() > kNarrowDigits) {
+    if (glyph.IsWide()) {
       ++wide;
       continue;
     }
@@ -133,14 +158,15 @@
       continue;
     }
     if (seen[code]) {
-      warnings.push_back("the font has " + CharName(static_cast<int>(code)) +
-                         " twice; took the first");
+      warnings.push_back("the font has " + CharName(code) + " twice; took the first");
       ++left_out.repeated;
       continue;
     }
     seen[code] = true;
-    RowBytes& rows = GlyphOf(design, static_cast<int>(code));
-    for (size_t row = 0; row < rows.size(); ++row) rows[row] = HexByte(digits.substr(2 * row, 2));
+    RowBytes& rows = GlyphOf(design, code);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      rows[row] = HexByte(glyph.row_digits.substr(2 * row, 2));
+    }
   }
   if (wide > 0) {
     warnings.push_back("passed over " + std::to_string(wide) +
